zav-mkimage can wrap a payload into an image and show an image's header, but it cannot give the payload back. With `--compress` the image stores an LZMA2 stream, so a developer cannot simply cut off the header to compare a released image with its build output.

Please add `zav-mkimage --extract IMAGE [--pubkey PUBLIC.pem] PAYLOAD`. It should check the image as `--inspect` does, then write the original payload, decoded where the image is compressed. It must not overwrite an existing file, and a failed extraction should not leave a partial payload behind. Wrapping and inspecting should keep working as they do.

The tool works in one direction only. Its usage text offers two wrapping forms and `--inspect`, and `Inspect` opens a checked image only to print fields from its header. Nobody who holds an image can get the payload out of it with the program that made it.

For a stored payload there is a crude workaround, because the file is a 128-byte header followed by the bytes, and skipping the header is enough. For a format 3 image that fails. What follows the header is a raw LZMA2 stream without a container, and its dictionary size and branch filter are recorded only in the signed header. A general decompression tool would need those parameters passed by hand. The image library already declares what is needed: `CheckImageFile` returns an open descriptor together with the decoded header, `ReadAt` reads at an offset, and `StreamDecoder` takes exactly the filter, dictionary and expected size that the header holds.

I want `--extract` to take the image as its value, as `--inspect` does, and the output file as its one positional argument. That fits the existing option table, where an entry in `TextOption` maps a name to a string member of `Options`. The alternative is a bare flag with two positionals, but that would need special handling like that of `--compress`, and it would make the order of the two files easier to confuse with the wrapping form, where the payload comes first.

Both reading forms need the same opening steps: load the public key if one is named, set it as `trustedKey`, and call `CheckImageFile`. Today those steps sit at the top of `Inspect`. I move them into `OpenImage`, which returns nullopt with the error filled in, so that `Inspect` and `Extract` cannot drift apart in what they accept. `Inspect` still fails with the same message for a bad key or a bad image, because the text comes from the same library calls and still goes through `Fail`.

The copying belongs in its own function, `CopyPayload`, with a single sink that hashes and writes whatever it is handed. An uncompressed image passes its buffer straight to the sink, while a compressed one passes it through `StreamDecoder::Feed`, which calls the same sink with decoded bytes. The two cases therefore share the read loop, the handling of short writes and the final check, and memory use stays at one 16 KiB buffer plus whatever the decoder holds.

Take a compressed image with 40000 stored bytes and a 100000-byte payload. `StoredSize()` gives 40000, so the loop reads 16384 bytes at offset 128, 16384 at offset 16512 and the last 7232 at offset 32896. The decoder is built with 100000 as its expected size, and `Finished()` must confirm that the stream ended properly. If the same payload is stored uncompressed, `StoredSize()` is 100000 and the bytes go to the output unchanged. Under the present code `--extract` has no entry in the option table, so neither image yields a payload.

`CheckImageFile` has already verified the payload digest, so a second hash may look redundant. It covers a different moment, though: the check reads the file once and the extraction reads it again, and a build script may rewrite the image in place between the two. Comparing the hash of the bytes handed to the output with `h.sha256` costs little and means that success really describes the file that was written. A mismatch is reported as the image having changed while it was read.

For the output I considered a temporary file renamed into place, which is how `WriteImage` works. Here I prefer to create the file with `O_CREAT | O_EXCL` and refuse an existing name. The wrapping form names the payload before the image and this form does the reverse, so a developer who mixes up the order could otherwise replace a build output or the image itself. Exclusive creation rules that out, hard links and symbolic links included, without the inode comparison that `WrapFile` needs. It also lets the umask decide the permissions, whereas a file from `mkstemp` would start out readable by its owner only. The price is that a developer has to delete an old payload before extracting to the same name again.

The output is created only after the image has passed its checks, so an image that is refused touches nothing on disk. If copying fails later, because the disk is full for example, `Extract` unlinks the file it made and exits through `Fail`. Since `O_EXCL` guarantees that this run created the file, the unlink cannot remove somebody else's data. I also check the result of `close`, because some file systems report a failed write only at that point. A process that is killed outright can still leave an incomplete file, which the next run then refuses to overwrite rather than silently trusting.

The error string needs some care. When the sink fails inside `Feed`, the decoder reports `kFailed` and may have a message of its own, but the useful reason is the `errno` text that the sink stored. `CopyPayload` therefore clears `error` on entry and falls back to `decoder->Error()` only when the sink has left it empty. In the uncompressed case a failure can come only from the sink, which always sets the text, so the empty optional is not dereferenced.

The validation in `Parse` has to learn about the second reading form. At present a nonempty `inspect` is refused together with any positional, version, fill, signer, passphrase, `--compress` or `--arch`. Those refusals suit extraction just as well, apart from the positional count, which must be exactly one. I collect the shared options in a `wrapping` boolean, require that only one of the two reading forms is named, and compare `count` with 1 for `--extract` and 0 for `--inspect`.

On concrete command lines, `--inspect a.img` has a count of 0 and returns 0 from `Parse` both before and after. `--inspect a.img extra` has a count of 1 and gets the usage text both before and after. `--extract a.img out.bin` now passes, while `--extract a.img` without an output, or `--inspect a.img --extract b.img out.bin`, prints the usage. The present condition does not test `--product`, `--hardware` or `--counter`, so they do not cause a refusal with `--inspect`. I leave that as it is, and extraction behaves the same way.

`--pubkey` stays optional for extraction, as it is for inspection. Without it the structure and the digest are still checked, but the signature is not. That suits comparing a build output, and someone who cares where an image came from can name the key and have a foreign image refused before any output exists.

A test should wrap a payload both with and without `--compress`, including one larger than the 16 KiB buffer and one compressed with a branch filter, and compare the extracted file byte for byte with the original. It should also extract to an existing file and confirm that the contents survive and that the exit status is nonzero. A damaged image and a wrong public key should both fail without creating the output. Finally, the command lines above should be pinned down, so that the accepted and refused forms of `--inspect` stay what they are now.

@@ -1,9 +1,11 @@
-// zav-mkimage: wraps a firmware payload into an image file signed with a private key, or
-// shows the header of an existing image. A developer's tool, never installed with zav.
+// zav-mkimage: wraps a firmware payload into an image file signed with a private key, shows
+// the header of an existing image, or writes its payload back out. A developer's tool, never
+// installed with zav.
 //
 //   zav-mkimage SIGNER --version 1.2.0.7 [FIELDS] PAYLOAD IMAGE       wrap the file PAYLOAD
 //   zav-mkimage SIGNER --version 1.2.0.7 [FIELDS] --fill SIZE IMAGE   SIZE pseudo-random bytes
 //   zav-mkimage --inspect IMAGE [--pubkey PUBLIC]                      check and print a header
+//   zav-mkimage --extract IMAGE [--pubkey PUBLIC] PAYLOAD              check and write the payload
 //
 // SIGNER: --key KEY [--passphrase-file FILE | --passphrase-fd N], or --sign-with COMMAND
 // --pubkey PUBLIC (another program signs; the signature is checked with PUBLIC).
@@ -40,6 +42,7 @@
       "       zav-mkimage SIGNER --version MAJOR.MINOR.RELEASE.BUILD [FIELDS] --fill SIZE[K|M] "
       "IMAGE\n"
       "       zav-mkimage --inspect IMAGE [--pubkey PUBLIC.pem]\n"
+      "       zav-mkimage --extract IMAGE [--pubkey PUBLIC.pem] PAYLOAD  (PAYLOAD must not exist)\n"
       "SIGNER: --key PRIVATE.pem [--passphrase-file FILE | --passphrase-fd N] [--pubkey "
       "PUBLIC.pem]\n"
       "        --sign-with COMMAND --pubkey PUBLIC.pem  (COMMAND gets the bytes to sign on its "
@@ -115,18 +118,26 @@
   return s;
 }
 
+// The image at `path` once CheckImageFile accepts it; its signature is checked only when
+// `publicKeyPath` names a key.
+std::optional<hiddfu::CheckedImage> OpenImage(const std::string& path,
+                                              const std::string& publicKeyPath,
+                                              std::string* error) {
+  hiddfu::ImageRequirements requirements;
+  if (!publicKeyPath.empty()) {
+    requirements.trustedKey = hiddfu::LoadPublicKey(publicKeyPath, error);
+    if (!requirements.trustedKey)
+      return std::nullopt;
+  }
+  return hiddfu::CheckImageFile(path, error, requirements);
+}
+
 // The signature line says "valid" whenever --pubkey was given, because reaching the printf means
-// CheckImageFile accepted the image with that key set as `trustedKey`. Without --pubkey it prints
+// OpenImage accepted the image with that key set as `trustedKey`. Without --pubkey it prints
 // "not checked".
 int Inspect(const std::string& path, const std::string& publicKeyPath) {
   std::string error;
-  hiddfu::ImageRequirements requirements;
-  if (!publicKeyPath.empty()) {
-    requirements.trustedKey = hiddfu::LoadPublicKey(publicKeyPath, &error);
-    if (!requirements.trustedKey)
-      return Fail(error);
-  }
-  auto image = hiddfu::CheckImageFile(path, &error, requirements);
+  const auto image = OpenImage(path, publicKeyPath, &error);
   if (!image)
     return Fail(error);
   const hiddfu::ImageHeader& h = image->header;
@@ -147,6 +158,86 @@
         static_cast<double>(h.storedSize) / h.payloadSize);
   }
   return 0;
+}
+
+// Writes the payload of `image` to `out`, decoded when the image stores it compressed.
+bool CopyPayload(const hiddfu::CheckedImage& image, int out, std::string* error) {
+  const hiddfu::ImageHeader& h = image.header;
+  error->clear();
+  hiddfu::Sha256 sha;
+  const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+    sha.Update(data, size);
+    while (size > 0) {
+      const ssize_t n = write(out, data, size);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  std::optional<hiddfu::StreamDecoder> decoder;
+  if (h.Compressed())
+    decoder.emplace(h.filter, h.dictionary, h.payloadSize);
+  std::uint8_t buffer[16 * 1024];
+  const std::uint64_t stored = h.StoredSize();
+  for (std::uint64_t at = 0; at < stored;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, stored - at));
+    const long long n =
+        hiddfu::ReadAt(image.file.get(), buffer, want, hiddfu::kImageHeaderSize + at);
+    if (n <= 0) {
+      *error = n < 0 ? std::strerror(errno) : "the image ended early";
+      return false;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    const bool ok = decoder ? decoder->Feed(buffer, got, sink) !=
+                                  hiddfu::StreamDecoder::Result::kFailed
+                            : sink(buffer, got);
+    if (!ok) {
+      // A failing sink has said why already; otherwise the stream itself is at fault.
+      if (error->empty())
+        *error = decoder->Error();
+      return false;
+    }
+    at += got;
+  }
+  if (decoder && !decoder->Finished()) {
+    *error = decoder->Error();
+    return false;
+  }
+  // CheckImageFile read the file earlier; this covers the bytes read now.
+  if (sha.Final() != h.sha256) {
+    *error = "the image changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+int Extract(const std::string& path, const std::string& publicKeyPath, const std::string& out) {
+  std::string error;
+  const auto image = OpenImage(path, publicKeyPath, &error);
+  if (!image)
+    return Fail(error);
+  // O_EXCL refuses any existing file, the image itself included, so the unlink below can only
+  // remove what this run created.
+  hiddfu::FileDescriptor file(
+      open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file)
+    return Fail("cannot create payload " + out + ": " + std::strerror(errno));
+  bool ok = CopyPayload(*image, file.get(), &error);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(file.release()) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (ok)
+    return 0;
+  unlink(out.c_str());
+  return Fail("cannot extract payload " + out + ": " + error);
 }
 
 int WrapFile(const hiddfu::ImageHeader& fields, const hiddfu::Signer& sign,
@@ -222,13 +313,14 @@
   return text;
 }
 
-// Filled by Parse. With --fill, positional[0] is the image; otherwise positional[0] is the payload
-// and positional[1] the image. `count` is how many positionals were seen, at most two.
+// Filled by Parse. With --fill, positional[0] is the image; with --extract it is the payload to
+// write; otherwise positional[0] is the payload and positional[1] the image. `count` is how many
+// positionals were seen, at most two.
 struct Options {
   std::optional<hiddfu::FirmwareVersion> version;
   std::optional<std::uint64_t> fill;
   hiddfu::ImageHeader fields;
-  std::string keyPath, publicKeyPath, inspect, signWith, passphraseFile;
+  std::string keyPath, publicKeyPath, inspect, extract, signWith, passphraseFile;
   std::optional<int> passphraseFd;
   bool compress = false;
   std::optional<hiddfu::BranchFilter> arch;
@@ -243,6 +335,7 @@
       {"--key", &o.keyPath},
       {"--pubkey", &o.publicKeyPath},
       {"--inspect", &o.inspect},
+      {"--extract", &o.extract},
       {"--sign-with", &o.signWith},
       {"--passphrase-file", &o.passphraseFile}};
   for (const auto& [name, text] : options) {
@@ -336,13 +429,14 @@
     o.positional[o.count++] = std::string(arg);
   }
   const bool passphrase = !o.passphraseFile.empty() || o.passphraseFd;
-  // --inspect accepts only --pubkey besides itself. Any positional, version, fill, signer,
-  // passphrase, compression or arch option makes a usage error.
-  if (!o.inspect.empty()) {
-    return (o.version || o.fill || o.count || !o.keyPath.empty() || !o.signWith.empty() ||
-            passphrase || o.compress || o.arch)
-               ? Usage()
-               : 0;
+  // --inspect and --extract read an image, so a version, fill, signer, passphrase, compression or
+  // arch option makes a usage error, and so does naming both. --inspect takes no positional,
+  // --extract exactly one, the PAYLOAD to write.
+  if (!o.inspect.empty() || !o.extract.empty()) {
+    const bool wrapping = o.version || o.fill || !o.keyPath.empty() || !o.signWith.empty() ||
+                          passphrase || o.compress || o.arch;
+    const bool oneForm = o.inspect.empty() != o.extract.empty();
+    return (wrapping || !oneForm || o.count != (o.extract.empty() ? 0 : 1)) ? Usage() : 0;
   }
   // Exactly one signer must be named: --key or --sign-with, not both and not neither.
   const bool oneSigner = o.keyPath.empty() != o.signWith.empty();
@@ -447,5 +541,7 @@
     return status;
   if (!options.inspect.empty())
     return Inspect(options.inspect, options.publicKeyPath);
+  if (!options.extract.empty())
+    return Extract(options.extract, options.publicKeyPath, options.positional[0]);
   return Make(options);
 }
